When a rendered picture fails the golden comparison, the message gives only a pixel count and a mean, or two sizes. It does not say where the pictures differ, and the rendered file disappears with the scratch folder, so the failure is hard to investigate. A missing golden is reported as a confusing size of 0x0. The message should locate the difference and name a missing golden plainly. When LUMORA_TEST_OUTPUT names a folder, the compared pictures should be kept there, with a visual difference when their sizes match. Which pictures pass must not change.

MatchesGolden decides correctly but explains little. For two pictures of equal size it counts in `far` the pixels whose worst colour channel is off by more than 48, sums the per-pixel difference `d`, and fails when `far` exceeds 0.5 % of the pixels or the mean exceeds 1.5. The failure carries those two aggregates and nothing else. The loop knows `x` and `y` for every bad pixel, but discards them.

The second half of the problem is that the evidence does not survive. The render tests compare pictures such as `QImage(Scratch("out.png"))`, and the scratch folder is a QTemporaryDir owned by the fixture, so it goes away when the test ends. Whoever reads the failure has to run the command again by hand to see the picture, which is no help when the difference depends on the fonts or the FreeType of another machine.

Take a 728x90 golden, which has 65520 pixels, and a render where a 30x20 block with its top left corner at (100, 40) is black instead of white. That makes 600 far pixels, above the limit of 327.6, and the present message is "600 pixels differ by more than 48, mean difference " followed by the mean, which is about 2.33516. With the new lines the same text continues with "; worst difference 255 at (100, 40), far pixels within 30x20 at (100, 40)". That points straight at one element of the banner.

The location costs almost nothing to collect. I keep the largest `d` seen and its position, and grow a QRect by one pixel for each far pixel. The comparison for the worst pixel is strict, so the first pixel in row order wins a tie, which keeps the message deterministic. A bounding rectangle is coarse when the far pixels are scattered, but then it spans most of the picture, and that also tells the reader something: the cause is probably global and not one misplaced layer.

A comparison can also fail on the mean alone. If every pixel is off by 2, `far` is 0 and the mean is 2, which is above 1.5. There is no region to report then, so that part of the message appears only when `far` is positive. The worst difference is always meaningful at that point, because neither limit can be exceeded while every `d` is 0. In this example it reads 2 at (0, 0).

For the pictures themselves I want an opt-in folder, named by the LUMORA_TEST_OUTPUT environment variable. Keeping the whole scratch folder is the obvious alternative, but it would retain every intermediate file and still not include the golden or show the difference. Writing files unconditionally would litter the working folder of anyone who runs the tests. With the variable unset or empty, the helper returns an empty string before it touches the disk, so an ordinary run writes nothing.

MatchesGolden receives only two QImage values, so it has no file name to reuse, and changing its signature would reach into the header and its callers. GoogleTest already knows which test is running, so I build the name from the suite and the test, plus a running number, because one test may compare several pictures. Parameterised tests have slashes in their names, which would turn into folders that do not exist, so I replace each slash with an underscore. If no test is running, a fixed name is used.

Three pictures are useful side by side: the actual one, the golden, and a picture of the difference. In the last, a far pixel is pure red, and a smaller difference is grey at five times its value. The factor of five fits because the largest difference that is not far is 48, which gives 240 and stays below the channel limit of 255. The limit of 48 is now needed by both the comparison and this picture, so I give it one name, and the per-pixel calculation moves into a small function that both use. That way the picture cannot drift from the verdict.

The two early failures need some care. On a size mismatch the actual and the golden are still worth keeping, but a per-pixel difference has no meaning, so the third picture is skipped. A golden that cannot be loaded is a null QImage, and today a 728x90 render compared with it gives "size 728x90 instead of 0x0", which blames the render. I add an explicit check that says "no golden picture". It comes after the check of the actual picture, so a missing render still says "no picture". Every input that the new check rejects already fails today, so no verdict changes.

Keeping the pictures must not affect the result of the assertion. If the folder cannot be created or a picture cannot be saved, the message says so and the comparison still fails for its own reason. One consequence deserves mention: a test that expects a mismatch, such as the render test that uses EXPECT_FALSE against the shadows golden, also leaves pictures in the folder when the variable is set. That is harmless, since the test name is in the file name, and MatchesGolden cannot know what its caller expects.

The thresholds, the order of the `pixels` calculation and the two limits stay as they are. A test of this behaviour should pin down that a null golden fails with its own text, that a block of changed pixels is reported with the right rectangle, and that a mean-only failure mentions no rectangle. It should also check that a mismatch writes three files for equal sizes and two for different sizes, and none when the variable is unset.

@@ -4,12 +4,14 @@
  * sample data, the golden-image comparison, and the test program's main. Cli and Program share one
  * path: Program sets the working folder, replaces the environment only when one is given, and
  * waits a bounded time. Sample paths are built from the LUMORA_TEST_DATA environment variable on
- * every call.
+ * every call. When the LUMORA_TEST_OUTPUT environment variable names a folder, the pictures of a
+ * golden-image comparison that does not match are kept there.
  */
 #include "CliRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <cstdlib>
@@ -65,29 +67,86 @@
 
 QImage CliFixture::Golden(const QString& name) { return QImage(Projects() + "/golden/" + name + ".png"); }
 
+namespace {
+
+// A pixel is far off when its worst channel differs by more than this.
+constexpr int kFarDifference = 48;
+
+// The worst of the three colour-channel differences at one pixel; alpha is not compared.
+int ChannelDifference(QRgb a, QRgb g) {
+  return std::max({std::abs(qRed(a) - qRed(g)), std::abs(qGreen(a) - qGreen(g)), std::abs(qBlue(a) - qBlue(g))});
+}
+
+// Far pixels are red; smaller differences are grey, five times as bright as they are (at most 240).
+QImage DifferencePicture(const QImage& actual, const QImage& golden) {
+  QImage picture(golden.size(), QImage::Format_RGB32);
+  for (int y = 0; y < golden.height(); ++y)
+    for (int x = 0; x < golden.width(); ++x) {
+      const int d = ChannelDifference(actual.pixel(x, y), golden.pixel(x, y));
+      picture.setPixel(x, y, d > kFarDifference ? qRgb(255, 0, 0) : qRgb(d * 5, d * 5, d * 5));
+    }
+  return picture;
+}
+
+// Saves the compared pictures in the LUMORA_TEST_OUTPUT folder, because the scratch folder is
+// deleted with its fixture. Returns the end of the failure message, empty without that variable.
+std::string KeepPictures(const QImage& actual, const QImage& golden) {
+  const QString folder = qEnvironmentVariable("LUMORA_TEST_OUTPUT");
+  if (folder.isEmpty()) return {};
+  QString name = "golden";
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = QString::fromUtf8(info->test_suite_name()) + "." + QString::fromUtf8(info->name());
+  // Parameterised tests have slashes in their names; one test may compare several pictures.
+  name.replace("/", "_");
+  static int count = 0;
+  const QString base = QDir(folder).filePath(name + "-" + QString::number(++count));
+  bool kept = QDir().mkpath(folder) && actual.save(base + "-actual.png") && golden.save(base + "-golden.png");
+  if (kept && actual.size() == golden.size())
+    kept = DifferencePicture(actual, golden).save(base + "-difference.png");
+  if (!kept) return "; the pictures could not be kept in " + folder.toStdString();
+  return "; pictures kept as " + base.toStdString() + "-*.png";
+}
+
+}  // namespace
+
 ::testing::AssertionResult MatchesGolden(const QImage& actual, const QImage& golden) {
   // A null picture fails before the size check, because its size would not match anyway.
   if (actual.isNull()) return ::testing::AssertionFailure() << "no picture";
+  if (golden.isNull()) return ::testing::AssertionFailure() << "no golden picture";
   if (actual.size() != golden.size())
     return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << " instead of "
-                                         << golden.width() << "x" << golden.height();
+                                         << golden.width() << "x" << golden.height() << KeepPictures(actual, golden);
   long long far = 0;
   double sum = 0;
+  int worst = 0;
+  QPoint worstAt;
+  QRect region;  // encloses the far pixels
   for (int y = 0; y < golden.height(); ++y)
     for (int x = 0; x < golden.width(); ++x) {
-      const QRgb a = actual.pixel(x, y), g = golden.pixel(x, y);
-      // d is the worst of the three colour-channel differences at one pixel; alpha is not
-      // compared.
-      const int d = std::max({std::abs(qRed(a) - qRed(g)), std::abs(qGreen(a) - qGreen(g)), std::abs(qBlue(a) - qBlue(g))});
+      const int d = ChannelDifference(actual.pixel(x, y), golden.pixel(x, y));
       sum += d;
-      // far counts the pixels whose worst channel is off by more than 48.
-      far += d > 48;
+      if (d > worst) {
+        worst = d;
+        worstAt = QPoint(x, y);
+      }
+      if (d > kFarDifference) {
+        ++far;
+        region |= QRect(x, y, 1, 1);
+      }
     }
   const double pixels = double(golden.width()) * golden.height();
   // Example: a 728x90 golden has 65520 pixels, so at most 327 far pixels pass (0.5 % is 327.6).
   // The mean of d over all pixels must also stay at or below 1.5.
-  if (far > pixels * 0.005 || sum / pixels > 1.5)
-    return ::testing::AssertionFailure() << far << " pixels differ by more than 48, mean difference " << sum / pixels;
+  if (far > pixels * 0.005 || sum / pixels > 1.5) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << far << " pixels differ by more than " << kFarDifference << ", mean difference " << sum / pixels
+            << "; worst difference " << worst << " at (" << worstAt.x() << ", " << worstAt.y() << ")";
+    // The mean alone can fail the comparison, and then there may be no far pixel to locate.
+    if (far > 0)
+      failure << ", far pixels within " << region.width() << "x" << region.height() << " at (" << region.x() << ", "
+              << region.y() << ")";
+    return failure << KeepPictures(actual, golden);
+  }
   return ::testing::AssertionSuccess();
 }
 
